Three of the draw-form tests take part of what they expect from the layer under test, so a wrong layer can still pass.

- The falling-bars test trusts the AO buffer's own colour marks and never looks at whether the value fell.
- The level-order test forgives a level missing from a non-master layer whenever that layer's own scale excludes it.
- The coin OsMA test discards the first margin text as the zero badge without reading it.

Each should fail in these cases, because the tests exist to catch such drawing mistakes.

The three weaknesses have one cause: the expected result is computed from something the layer itself produced. In the AO loop, the branch that decides between red and green is `buffer.barColors.contains(First + k)`. The pixel is therefore only compared with the layer's own mark. That proves that marks are painted, but not that the marked bars are the falling ones, which is what the name `fallingHistogramBarsAreRed` promises.

Take a visible bar whose value goes from 1.5 to 1.2, and suppose the layer forgets to mark it and paints it green. Today `contains` gives false, the green branch runs, and the green pixel satisfies it. If I compute `falling` from `buffer.data` instead, it is 1.2 < 1.5, so true. The mark is absent, so the comparison of the two fails and names the bar with both values. AO is documented as drawing a bar red when it is lower than the one before, so a strict less-than is the right rule, and an equal value counts as not falling.

I want that comparison to come before the `qAbs(top - zero) < 4` skip. The skip exists because a very short bar has no reliable pixel to sample, but its mark can still be checked against the values. The pixel branch then follows `falling`, so the colour on screen is also judged by the data. The loop starts at `k = 1` and `First` is 100, so reading the value at `First + k - 1` stays inside the visible bars and needs no extra guard.

In the level-order test, `inSight` drops every level outside `layer->min()` to `layer->max()`. For a master that is reasonable, because its scale can come from the visible values, and a level such as 100 or -100 may really lie outside it. For a layer that is not the master, the test sets the pane's range to -150 to 150, and every level in the table lies within that. A level missing there is always a mistake, yet the filter can excuse it. Suppose a non-master Momentum layer wrongly kept a scale of 95 to 99 and drew no level. The level "100" would be filtered out, the expected list would be empty, and the empty text list would match it.

With the filter applied only to the master, the same Momentum layer is expected to show "100", and the comparison with its empty text list fails. I considered asserting that the non-master's `max()` and `min()` equal the pane's range. That would also pin how the layers with a fixed scale store their range, which this test does not set out to check. Expecting all the levels is enough to close the hole, and it holds whether such a layer uses the pane's range or its fixed one, since its levels lie in both.

In the OsMA test, the badge of 0 is drawn a second time on its own device, and `badge.texts.size()` tells how many leading texts to cut from `device.texts`. Nothing reads what is cut. If `draw` left the badge out while the separate call still drew one, the first scale number, say "-1.2e-06", would be discarded and never reach `scaleNumberFaults`. I want each discarded text to read as 0. In that example, at height 420, the fault would be "420 high: -1.2e-06 in place of the badge of 0".

I do not want to compare the discarded text with the separate badge's text literally. A badge reads in the decimals with which the margin's numbers were last drawn, and the two badges are drawn at different moments, so one may show more zeros than the other. `ChartTest::readNumber` already understands plain, unit and exponent forms, so a small helper that parses the text and compares the value with 0 accepts any correct spelling. When 0 is out of sight, the separate device records no badge, nothing is discarded, and the new check has nothing to examine.

All of this stays within the tests and relies only on rules that the layers already document, so correct drawing should keep passing. The bar, height and text in the messages matter because the loops cover many bars and heights, and a bare failure would not say where to look. The comment above `inSight` also has to change, since the allowance for a level out of sight now applies to the master alone.

@@ -67,6 +67,16 @@
         previous = close;
     }
     return readerOf(bars);
+}
+
+// Whether a margin text reads as the value 0, in whichever form and with
+// however many decimals it is written.
+bool readsZero(const QString &text)
+{
+    double value = 0.0;
+    double place = 0.0;
+    QChar form;
+    return ChartTest::readNumber(text, &value, &place, &form) && value == 0.0;
 }
 
 } // namespace
@@ -116,9 +126,13 @@
             QStringList texts;
             for (const auto &text : device.texts)
                 texts << text.text;
-            // A level beyond the scale the layer draws in shows no value,
-            // its line being out of sight too.
+            // A level beyond the master's own scale shows no value, its line
+            // being out of sight too. The pane's range holds every level of
+            // the table, so a layer that is not the master must show them
+            // all, whatever scale it says it drew in.
             const auto inSight = [&](const QStringList &levels) {
+                if (!master)
+                    return levels;
                 QStringList shown;
                 for (const QString &level : levels) {
                     if (level.toFloat() >= layer->min() && level.toFloat() <= layer->max())
@@ -244,6 +258,13 @@
                 QPainter painter(&badge);
                 osma.drawHighlightedMarginValue(&painter, 0.0f, Qt::red, Qt::black);
             }
+            // What is set aside as the badge must be the badge: a scale
+            // number in its place would go unchecked.
+            const QList<ChartTest::RecordingDevice::Text> setAside = device.texts.mid(0, badge.texts.size());
+            for (const ChartTest::RecordingDevice::Text &text : setAside) {
+                if (!readsZero(text.text))
+                    faults << QString("%1 high: %2 in place of the badge of 0").arg(height).arg(text.text);
+            }
             const QList<ChartTest::RecordingDevice::Text> numbers = device.texts.mid(badge.texts.size());
             for (const QString &fault :
                  ChartTest::scaleNumberFaults(numbers, osma.min(), osma.max(), QSize(Width, height), metrics,
@@ -268,12 +289,19 @@
         QVERIFY(ao.scale(Height).row(0.0f, &zero));
         int red = 0, green = 0;
         for (int k = 1; k < Visible; ++k) {
+            // The values say which bars fall; the layer's own colour marks
+            // are held against them, those of the shortest bars too.
+            const float value = buffer.data.at(First + k);
+            const float previous = buffer.data.at(First + k - 1);
+            const bool falling = value < previous;
+            QVERIFY2(buffer.barColors.contains(First + k) == falling,
+                     qPrintable(QString("bar %1: %2 after %3").arg(First + k).arg(value).arg(previous)));
             int top = 0;
-            QVERIFY(ao.scale(Height).row(buffer.data.at(First + k), &top));
+            QVERIFY(ao.scale(Height).row(value, &top));
             if (qAbs(top - zero) < 4)
                 continue;
             const QRgb pixel = image.pixel(10 * k, (top + zero) / 2);
-            if (buffer.barColors.contains(First + k)) {
+            if (falling) {
                 QVERIFY(qRed(pixel) > 200 && qGreen(pixel) < 60);
                 ++red;
             } else {
